The .n_p fuzz target compares only part of what a file holds once it has been accepted. A wrong donor or acceptor level, a lost heavy-doping setting, or a range or sample field whose text no longer gives the number in the file would all go unnoticed. An unreadable level text even ends the run quietly as a success. Opening an accepted file should be held to all of these values. Saving should be held to the levels and heavy-doping effects as well, and saving the reread file once more should produce identical bytes.

After ReadNpFile accepts the bytes, the target builds the texts with OpenedInputs. It then checks the carrier statistics and that each density text converts back to the density that was read. If WriteNpFile accepts those texts, the result is read again and compared by sample name, statistics, and the names and densities of both lists. Levels, the Doping member, the sweep range and the six sample constants are never compared with anything. A mistake in any of them passes as long as the saved file is still readable.

The levels are the most awkward case, because the target looks at them and then gives up. Before saving, it tries TryStrToFloat on every level text and returns 0 if one fails. The comment excuses this with a level near the double limit that comes back in 15 digits beyond it. That no longer matches NumberText.h: FieldText uses more than 15 digits exactly where 15 do not read back, and it gives 1.7976931348623157e308 as its example. NpFormat.h says the list rows are written with DensityText and FieldText, so an unreadable level text is now a defect, not an accepted limit.

Take a donor level of 1.7976931348623157e308. With FieldText working as documented, the present lines convert the text, discard the number and go on. If FieldText fell back to 1.79769313486232E308, TryStrToFloat would return false and the input would end as a success, without even trying to save. In the new lines StrToFloat has to return the very double that was read. The 15-digit text makes it throw NotANumberError, which nothing here catches, so the fuzzer stops on that input.

A milder example is a level of 45 that Open showed as "54". Today that text is a valid number, so the early return is not taken, and the comparison after saving looks only at the name and the density. With the level compared as well, 54 against 45 traps right after opening. I rename SameNamesAndDensities to SameImpurities, since its old name would be wrong once it also covers Level. It sits in the unnamed namespace, so no other file can depend on the name.

For the range and the sample constants, comparing texts.Range with file.Range would be a weak check, because both are plain numbers. CalculationInputs.h says that a run reads the field texts back, not the numbers. I therefore convert what RangeFieldTexts and SampleFieldTexts return and compare it with file.Range and file.Sample. Their documented order is start, end, step and then Eg0, alpha, beta, the two mass ratios and Mc, and the expected values have to follow it. A small template over the array size serves both the three-element and the six-element case.

The range and sample values need different treatment after saving. The headers promise that the field texts read back exactly, but they do not say how many digits WriteNpFile gives these numbers in the file. Requiring back.Range to equal file.Range would rest on a guess. I can still require that the process settles: opening the reread file and saving it again must give the same bytes as the first save. If the writer rounds to some number of digits, the rounded number should print as the same digits the second time.

That byte comparison also covers the rest of the file, such as headings, line ends and optional sections, without the target having to know the layout. It cannot replace the direct comparisons, though. A level that is changed on the first save and stable from then on would give two identical saves, and so would a heavy-doping section that is dropped on the first save. This is why Level and Doping are also compared with the file as first read, and Doping once more straight after opening.

Equality on doubles is safe in these checks. ReadNumber accepts only digits with an optional sign, point and exponent, so no NaN can come from a file, and a negative zero compares equal to zero. The one exception that stays is a text that the writer refuses, such as a name with undecodable bytes. In that case the save checks are skipped as they are today, but the checks on the opened values have already run. The second save has no such excuse, because its texts should match those that the writer has just accepted.

The target is itself the test, so what matters is that each new check follows from documented behaviour. The level and field checks rest on FieldText reading back. The level comparison after saving rests on the writer storing the list texts as they are, which is probably so, since NpWriteError has no fault for a text that is not a number. Good seeds would be a file with both heavy-doping words, one with a level at the double limit, and one with range values of many digits.

@@ -2,6 +2,7 @@
 // libFuzzer target: the .n_p reader on arbitrary bytes, and what Open and
 // Save then make of a file it accepts.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,12 +19,13 @@
   if (!ok) __builtin_trap();
 }
 
-void SameNamesAndDensities(const std::vector<olvasti::NpImpurity>& a,
-                           const std::vector<olvasti::NpImpurity>& b) {
+void SameImpurities(const std::vector<olvasti::NpImpurity>& a,
+                    const std::vector<olvasti::NpImpurity>& b) {
   Check(a.size() == b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     Check(a[i].Name == b[i].Name);
     Check(a[i].Density == b[i].Density);
+    Check(a[i].Level == b[i].Level);
   }
 }
 
@@ -36,6 +38,22 @@
     if (after != std::string_view::npos && bytes[after] != '\n') return true;
   }
   return false;
+}
+
+// The density and level texts of a list's rows give the numbers read.
+void RowsReadBack(const std::vector<olvasti::ImpurityTexts>& rows,
+                  const std::vector<olvasti::NpImpurity>& read) {
+  Check(rows.size() == read.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Check(olvasti::StrToFloat(rows[i].Density) == read[i].Density);
+    Check(olvasti::StrToFloat(rows[i].Level) == read[i].Level);
+  }
+}
+
+// The texts of the input fields give the numbers read, in the same order.
+template <std::size_t N>
+void FieldsReadBack(const std::array<std::string, N>& texts, const std::array<double, N>& read) {
+  for (std::size_t i = 0; i < N; ++i) Check(olvasti::StrToFloat(texts[i]) == read[i]);
 }
 
 }  // namespace
@@ -52,19 +70,19 @@
   Check(!HasCarriageReturnInsideALine(bytes));
   const CalculationInputs texts = OpenedInputs(file);
   Check(texts.CarrierStatistics == file.CarrierStatistics);
-  // Restored densities compute with the number in the file.
-  for (std::size_t i = 0; i < file.Donors.size(); ++i)
-    Check(StrToFloat(texts.Donors[i].Density) == file.Donors[i].Density);
-  for (std::size_t i = 0; i < file.Acceptors.size(); ++i)
-    Check(StrToFloat(texts.Acceptors[i].Density) == file.Acceptors[i].Density);
+  Check(texts.Doping == file.Doping);
+  // A run reads the restored texts: they compute with the numbers in the file.
+  RowsReadBack(texts.Donors, file.Donors);
+  RowsReadBack(texts.Acceptors, file.Acceptors);
+  const SweepRange& r = file.Range;
+  FieldsReadBack(RangeFieldTexts(texts.Range), {r.Start, r.End, r.Step});
+  const SampleParams& s = file.Sample;
+  FieldsReadBack(SampleFieldTexts(texts.Sample),
+                 {s.Eg0, s.Alpha, s.Beta, s.MeRatio, s.MhRatio, s.Mc});
 
-  // Saved again, the file reads back with the same names and densities,
-  // unless the writer refuses a text (a name with undecodable bytes) or a
-  // level near the double limit came back in 15 digits beyond it.
-  double level = 0;
-  for (const auto* list : {&texts.Donors, &texts.Acceptors})
-    for (const ImpurityTexts& t : *list)
-      if (!TryStrToFloat(t.Level, level)) return 0;
+  // Saved again, the file reads back with the same names, densities, levels,
+  // statistics and heavy-doping effects, unless the writer refuses a text (a
+  // name with undecodable bytes).
   const auto written = WriteNpFile(texts);
   if (const auto* saved = std::get_if<std::string>(&written)) {
     const auto reread = ReadNpFile(*saved);
@@ -72,8 +90,15 @@
     const NpFile& back = std::get<NpFile>(reread);
     Check(back.SampleName == file.SampleName);
     Check(back.CarrierStatistics == file.CarrierStatistics);
-    SameNamesAndDensities(back.Donors, file.Donors);
-    SameNamesAndDensities(back.Acceptors, file.Acceptors);
+    Check(back.Doping == file.Doping);
+    SameImpurities(back.Donors, file.Donors);
+    SameImpurities(back.Acceptors, file.Acceptors);
+
+    // Another save changes nothing: whatever digits the writer gives the
+    // range and the sample constants, they are settled after the first.
+    const auto rewritten = WriteNpFile(OpenedInputs(back));
+    const auto* resaved = std::get_if<std::string>(&rewritten);
+    Check(resaved != nullptr && *resaved == *saved);
   }
   return 0;
 }
